The benchmark summary misreports comparisons that have no reference reading. When an aim's reference is zero or less, its line shows a ratio of 0.00 and the verdict "met", so a comparison that was never made looks like a success. The table has a milder form of this: it prints such a reference time as 0.000, although the rate and ratio beside it are already "-". A missing reference should read as missing: "-" for the time and the ratio, and "no reference" as the aim's verdict. Output for positive references must stay as it is.

PrintAims computes its ratio as a.ours / a.ref when a.ref is above zero and falls back to 0 otherwise. The guard avoids a division by zero, but the fallback is an ordinary number that goes straight into the test ratio <= a.max. For any aim with a limit of zero or more, 0 passes that test. The one case in which nothing was compared therefore gets the best possible ratio and the verdict "met".

Take an aim with ours 1.2, ref 0 and max 1.5. The present code prints a ratio of 0.00, then "(aim <= 1.50)", then "met". A person who scans the verdicts has no reason to doubt that line. With the new code the same aim prints "-" for the ratio and "no reference" as the verdict. An aim with ours 3.0, ref 2.0 and max 1.25 has a ratio of 1.5, and it prints 1.50 and "missed by 20%" both before and after.

PrintTable already knows about this case, but only in part. With r.ref at 0 the ratio becomes "-", and Rate returns "-" for seconds of zero or less, yet the time itself goes through a plain .3f format. A row with ours 2.5 and ref 0 thus ends in 0.000, "-" and "-", so one column claims a reading that the other two deny. I want all three to show "-". The dash is already this table's sign for a missing value, so readers have no new symbol to learn.

The cause in both functions is that the absence of a reference is turned into a number too early. I prefer to carry it as std::optional<double>: Ratio returns an empty value unless ref is above zero, RatioText turns that into "-", and Verdict checks for it before it compares anything. A smaller fix would be an extra condition in the verdict expression of PrintAims, but the ratio column would still need its own condition, and the rule would then be written out separately in the table as well. With one Ratio function, the table and the aims cannot disagree about which references count. A NaN or infinity as the fallback would also fail the comparison, but it would then reach the "missed by" text and print a meaningless percentage.

I write the test as !(ref > 0) rather than ref <= 0, because the present code also asks whether the reference is above zero. The two forms differ only for NaN, which the present guard treats as missing and which should stay so. Very short reference times are not affected: 0.0001 seconds is above zero, so it still prints as 0.000 and still yields a ratio.

I deliberately do not treat ours in the same way. An aim with ours 0 and ref 2.0 still has a ratio of 0.00 and still meets its limit. Aim carries plain numbers, and this code cannot tell whether a zero there is a failed reading or a real result, such as a memory difference. The update benchmark does set its peak to 0 when the mark cannot be reset, so whoever builds an aim from such a figure is the one who knows what the zero means. The reference is different, because no ratio exists without a positive one.

Some details have to stay aligned. The reference time and the ratio in the aims become strings, so their format fields lose the precision but keep the widths 8 and 6 and the right alignment; the table's columns still match its heading. The precision moves into the helpers, three decimals for the time and two for the ratio, which keeps the text for positive references identical. std::optional needs its own include, and the comment at the top of the file should state the new rule next to the one about unreadable memory figures.

A test should capture standard output, since both functions print there. It should pin down an aim with a reference of 0 and one with a negative reference, both giving "-" and "no reference", and an aim whose ratio equals its limit exactly, which stays "met". For the table, a row with a reference of 0 should end in three dashes, and a row with a positive reference should keep its numbers. The signatures of PrintTable and PrintAims do not change, so the benchmarks that call them need no adjustment. A script that reads these lines would have to accept the new verdict, which probably matters little for output laid out for people.

@@ -3,7 +3,8 @@
  * for the shell are built from text passed through ShellQuote and from lists written by
  * WriteLines, and RunTimed then runs and times them. Peak memory needs a fixed order: reset the
  * mark, run the step, then read the peak. Failures to parse, run or write come back as error
- * values, while an unreadable memory figure is 0.
+ * values, while an unreadable memory figure is 0. A reference of zero or less counts as not
+ * measured: it prints as "-", and an aim that rests on it is neither met nor missed.
  */
 #include "measure.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +120,31 @@
 
 namespace {
 
+// `ours` over `ref`; empty when `ref` is not above zero, for then there is nothing to compare with.
+std::optional<double> Ratio(double ours, double ref) {
+  if (!(ref > 0)) return std::nullopt;
+  return ours / ref;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  return fmt::format("{:.2f}", *ratio);
+}
+
+// How a ratio stands against the largest one allowed.
+std::string Verdict(const std::optional<double>& ratio, double max) {
+  // Comes first: without a reference the aim is neither met nor missed.
+  if (!ratio) return "no reference";
+  if (*ratio <= max) return "met";
+  return fmt::format("missed by {:.0f}%", (*ratio / max - 1) * 100);
+}
+
+// A reference time; "-" when there is none, as in the rate and ratio beside it.
+std::string ReferenceSeconds(double seconds) {
+  if (!(seconds > 0)) return "-";
+  return fmt::format("{:.3f}", seconds);
+}
+
 std::string Rate(std::int64_t bytes, double seconds) {
   if (seconds <= 0) return "-";
   // Counts 10^6 bytes to the MB, unlike the memory column, which uses 2^20.
@@ -130,19 +157,18 @@
   fmt::print("{:<26} {:>8} {:>8} {:>9}   {:<38} {:>8} {:>8} {:>6}\n", "operation", "ours s", "MB/s", "peak MiB",
              "reference", "ref s", "MB/s", "ratio");
   for (const auto& r : rows) {
-    const std::string ratio = r.ref > 0 ? fmt::format("{:.2f}", r.ours / r.ref) : "-";
     // The column widths must match those of the heading above.
-    fmt::print("{:<26} {:>8.3f} {:>8} {:>9}   {:<38} {:>8.3f} {:>8} {:>6}\n", r.operation, r.ours,
-               Rate(r.bytes, r.ours), Mib(r.peak), r.reference, r.ref, Rate(r.bytes, r.ref), ratio);
+    fmt::print("{:<26} {:>8.3f} {:>8} {:>9}   {:<38} {:>8} {:>8} {:>6}\n", r.operation, r.ours,
+               Rate(r.bytes, r.ours), Mib(r.peak), r.reference, ReferenceSeconds(r.ref),
+               Rate(r.bytes, r.ref), RatioText(Ratio(r.ours, r.ref)));
   }
 }
 
 void PrintAims(const std::vector<Aim>& aims) {
   for (const auto& a : aims) {
-    const double ratio = a.ref > 0 ? a.ours / a.ref : 0;
-    const std::string verdict =
-        ratio <= a.max ? "met" : fmt::format("missed by {:.0f}%", (ratio / a.max - 1) * 100);
-    fmt::print("  {:<62} {:>6.2f}  (aim <= {:.2f})  {}\n", a.what, ratio, a.max, verdict);
+    const std::optional<double> ratio = Ratio(a.ours, a.ref);
+    fmt::print("  {:<62} {:>6}  (aim <= {:.2f})  {}\n", a.what, RatioText(ratio), a.max,
+               Verdict(ratio, a.max));
   }
 }
 
